The replay verifier tests can mislead when something goes wrong. The refusal expected beside a running game also passes if the child process dies without a verdict, so it does not show that the replay decided. A bot match that is not dealt, reports no score or is too short for the frame being altered leads to invalid reads instead of a clear failure. When an honest report is turned down, the failure message quotes a second check, not the one that failed. Each of these should fail plainly, with the actual cause. No existing check may be weakened.

The most serious weakness is in the test that runs beside another game. It quadruples the step of frame 300, checks the report and expects only Kind::Refused. The end of the same test shows that this kind has a second meaning: with /bin/true as the program, the result is also Kind::Refused, with a reason that contains "without a verdict". A child that crashes on the altered record therefore satisfies the expectation as well as a child that replays the match and finds the mismatch.

Take a child that exits early on the altered record. The checker then probably returns Refused with the same "without a verdict" wording that /bin/true produces. Under the present lines the comparison of kinds holds and the test passes, although its name says the replay "still decides". Under the new lines the kind still matches, but the search for that phrase finds it, so the expectation of npos fails and prints the reason. A refusal that comes from the replay has some other non-empty reason and passes.

I considered comparing the child's reason with the exact text of an in-process refusal. That would pin wording that the table of cases deliberately leaves open for a changed step, where the expected reason is an empty string. It is enough to rule out the one reason that means no verdict was given, and to require that some reason is present. ReportVerifier.h documents the reason as empty when a report is accepted, so a refusal without one would be a defect too.

A negative check on a phrase has a weakness of its own: if the message is reworded, the phrase is never found and the check stops protecting anything. For that reason the phrase becomes one constant, kNoVerdict, used both here and in the /bin/true check. If the wording changes, the /bin/true check fails first, and correcting the constant repairs both uses together.

The second problem is PlayedRecord. It uses EXPECT_TRUE for the start of the match and for the presence of a claimed outcome, then dereferences recorder.record() regardless. EXPECT_TRUE records a failure but does not stop the function. If no match was recorded, the return statement dereferences an empty optional. If the match was recorded without a claim, the caller goes on to read record.claimed->finalScore from an empty optional. Both are undefined behaviour, and a crash there can hide the failure that was just recorded.

An ASSERT macro cannot simply replace EXPECT_TRUE in that function, because the fatal assertions of GoogleTest return void and PlayedRecord returns a value. Returning an optional record suits the case: the function calls ADD_FAILURE with the seed and the cause, returns nullopt, and each test stops at ASSERT_TRUE(played.has_value()). The three causes get separate messages, since a match that was not dealt, one that was not recorded and one that reported no score point to different places. It also means that the bot no longer tries to play a match that never started.

The third problem is the altered frame. Both tests index steps directly, at 200 and at 300, without checking the length. For a record of 250 steps, steps[300] reads and writes past the end of the vector under the present lines, with no defined result. Under the new lines LengthenStep compares 300 with 250, fails with the message that the match has no such frame, and leaves the record untouched. In the second test ASSERT_NO_FATAL_FAILURE then ends the test at that point.

LengthenStep also requires the step to be greater than zero, because four times zero is still zero and the supposedly altered record would equal the honest one. At the default frame time of 1/60 second the step is about 0.0167 and becomes about 0.0667, so the condition holds for a bot match. In the table of cases the helper's failure does not end the loop: the report stays honest, the verdict is probably Accepted, and the case fails a second time under its own name. That is noisier, but nothing is read out of range.

The first test has a related assumption about length. Its case for a record that is longer than allowed sets maxSeconds to 20, which makes sense only if the match lasts more than 20 seconds of game time. MatchRecord already offers Seconds(), so I assert that precondition beside the one on the score. The case expects a refusal as too long today, so the match probably does exceed 20 seconds, and the assertion only makes a shorter match fail with its real cause.

The last problem is in the messages for honest reports. Both tests write the expectation as Checker()(honest).kind or Checker()(report).kind, and stream the reason of another call. The streamed expression is evaluated only on failure, so it starts a second replay and prints that replay's reason. If the first check is refused because of something transient and the second is accepted, the message is empty. Keeping one VerifyResult and reading both its kind and its reason makes the message belong to the verdict that failed, and avoids a second replay on failure.

Nothing in the checker needs to change, and no existing expectation is removed. The honest reports must still be Accepted, the altered ones must still be Refused, and the score must still be above zero. The only expectations that move are the two in PlayedRecord, which become explicit failures followed by an early return. The helper takes a size_t, so I include the standard header cstddef for it.

What the tests should pin down afterwards is that a refusal beside a running game comes from a child that reached a verdict, and that a match unfit for the checks is reported as such. I rely on the child passing its own reason back to the parent when it refuses a record. That is probably so, because VerifyResult carries a reason for the player, but it should be confirmed by running this test against the built services binary.

@@ -3,6 +3,7 @@
 // that is plain; where a game runs in the same process the replay runs in a child.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,15 +25,40 @@
     return harness::BotOptions(seed, [](uint64_t s) -> uint64_t { return s * 31 + 7; });
 }
 
-// A whole bot match and its record, played and gone before the checks.
-replay::MatchRecord PlayedRecord(uint64_t seed) {
+// What the reason says when a child ended before it judged the record; such a report is
+// refused too, so a test of the replay's own refusal must tell the two apart.
+constexpr const char* kNoVerdict = "without a verdict";
+
+// A whole bot match and its record, played and gone before the checks. Nothing when the match
+// is not dealt, not recorded or ends without a reported score: the test has then failed with
+// the cause.
+std::optional<replay::MatchRecord> PlayedRecord(uint64_t seed) {
     harness::TempFolder folder;
     app::HeadlessSession session(BotOptions(seed), folder.path());
     replay::Recorder recorder(session.engine());
-    EXPECT_TRUE(session.StartMatch());
+    if (!session.StartMatch()) {
+        ADD_FAILURE() << "seed " << seed << ": the match was not dealt";
+        return std::nullopt;
+    }
     app::PlayBotMatch(session);
-    EXPECT_TRUE(recorder.record() && recorder.record()->claimed);
-    return *recorder.record();
+    const std::optional<replay::MatchRecord>& record = recorder.record();
+    if (!record) {
+        ADD_FAILURE() << "seed " << seed << ": no match was recorded";
+        return std::nullopt;
+    }
+    if (!record->claimed) {
+        ADD_FAILURE() << "seed " << seed << ": the match ended without a reported score";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Makes one frame's step four times as long; a fatal failure, and the record left as it is,
+// when there is no such frame or its step is zero.
+void LengthenStep(replay::MatchRecord& record, size_t frame) {
+    ASSERT_LT(frame, record.steps.size()) << "the match has no such frame to change";
+    ASSERT_GT(record.steps[frame], 0.0f) << "four times this step is no change";
+    record.steps[frame] *= 4;
 }
 
 ReportToVerify HonestReport(const replay::MatchRecord& record) {
@@ -51,10 +77,14 @@
 }
 
 TEST(ReplayVerifier, AnHonestReportStandsAndEveryChangedOneIsRefusedWithItsReason) {
-    const replay::MatchRecord record = PlayedRecord(11);
+    const std::optional<replay::MatchRecord> played = PlayedRecord(11);
+    ASSERT_TRUE(played.has_value());
+    const replay::MatchRecord& record = *played;
     ASSERT_GT(record.claimed->finalScore, 0);
+    ASSERT_GT(record.Seconds(), 20) << "too short a match for the case of one too long";
     const ReportToVerify honest = HonestReport(record);
-    EXPECT_EQ(Checker()(honest).kind, Kind::Accepted) << Checker()(honest).reason;
+    const services::VerifyResult accepted = Checker()(honest);
+    EXPECT_EQ(accepted.kind, Kind::Accepted) << accepted.reason;
 
     struct Case {
         const char* name;
@@ -83,7 +113,7 @@
              r.score += 100;
          },
          Kind::Refused, ""},
-        {"a frame step changed", rewrite([](replay::MatchRecord& m) { m.steps[200] *= 4; }),
+        {"a frame step changed", rewrite([](replay::MatchRecord& m) { LengthenStep(m, 200); }),
          Kind::Refused, ""},
     };
     for (const Case& c : cases) {
@@ -97,17 +127,23 @@
 }
 
 TEST(ReplayVerifier, BesideARunningGameTheReplayRunsInAChildAndStillDecides) {
-    const replay::MatchRecord record = PlayedRecord(12);
+    const std::optional<replay::MatchRecord> played = PlayedRecord(12);
+    ASSERT_TRUE(played.has_value());
+    const replay::MatchRecord& record = *played;
     harness::TempFolder folder;
     app::HeadlessSession game(BotOptions(99), folder.path());  // the game of this process
     ReportToVerify report = HonestReport(record);
-    EXPECT_EQ(Checker()(report).kind, Kind::Accepted) << Checker()(report).reason;
-    report.record = replay::Encode([&] {
-        replay::MatchRecord changed = record;
-        changed.steps[300] *= 4;
-        return changed;
-    }());
-    EXPECT_EQ(Checker()(report).kind, Kind::Refused);
+    const services::VerifyResult accepted = Checker()(report);
+    EXPECT_EQ(accepted.kind, Kind::Accepted) << accepted.reason;
+
+    // The refusal is the replay's own, not that of a child that died on the record.
+    replay::MatchRecord changed = record;
+    ASSERT_NO_FATAL_FAILURE(LengthenStep(changed, 300));
+    report.record = replay::Encode(changed);
+    const services::VerifyResult refused = Checker()(report);
+    EXPECT_EQ(refused.kind, Kind::Refused) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.reason.find(kNoVerdict), std::string::npos) << refused.reason;
 
     // No child to replay in is no verdict on the record: try again later, never accepted; a
     // child that ends without a verdict proves nothing.
@@ -118,7 +154,7 @@
     EXPECT_NE(missing.reason.find("no-such-program"), std::string::npos) << missing.reason;
     const services::VerifyResult silent = services::ReplayVerifier("/bin/true")(report);
     EXPECT_EQ(silent.kind, Kind::Refused) << silent.reason;
-    EXPECT_NE(silent.reason.find("without a verdict"), std::string::npos) << silent.reason;
+    EXPECT_NE(silent.reason.find(kNoVerdict), std::string::npos) << silent.reason;
 }
 
 }  // namespace
